The title page must have the same height in both builds, because the last prompt sits on row 25 and any extra row scrolls the screen. Today that rests on care alone. The wording that differs sits in separate preprocessor branches, so a row added to one build goes unnoticed in the other. I want the build-dependent wording of both builds kept together, and compilation to fail when one build's wording would take more or fewer screen rows than the other's, including when a text is too wide for 80 columns. The printed page must stay exactly as it is.

The page is laid out for a 25-row screen with no room to spare. The comment in TITLEPAGE adds the rows up by hand as 3 + 12 + 8 = 23, puts the "Initializing" line on row 24 and leaves the prompt on row 25 without a line end. That sum has to hold for both programs, yet the statements that go into it depend on TRILU_MOD in two places: the third row of the identification and the first two rows of the sound advice.

In both places the code selects whole con::writeln statements with #ifdef. The compiler therefore sees only one side at a time, and nothing relates the number of statements on one side to the number on the other. The only links are the claim in the comment at the top that both builds print the same number of rows, and a remark beside the empty con::writeln() saying that it replaces the mail row. The sound advice has two rows on each side, but no comment there says that this count matters.

Suppose someone adds a third sound row to the TRILU_MOD branch. The present code compiles in both builds. The other build still prints 23 rows, while this one prints 3 + 12 + 9 = 24. "Initializing, please stand by..." then lands on row 25, its line end scrolls the screen, and the first identification row is gone before the user is asked for a key. The comment still claims 23, and nobody learns of the problem without looking at that particular build.

I want the shape of the varying text to be a type that both builds share. A Wording record holds one mail row and an array of exactly two sound rows, and there is one constant for each build. Both constants are always compiled, whichever program is being built, and TRILU_MOD only decides which of them WORDING refers to. The printing code then has no preprocessor branches: it writes WORDING.mail and loops over WORDING.sound, so the number of rows it writes comes from the type and not from the chosen text.

With that in place, the same mistake behaves differently. A third text in the sound array of MOD_WORDING is one initializer too many for two elements, so neither program compiles. If the author enlarges the array to three to make room, the other record is left with a default-constructed third element, which would print as an unexplained empty row. For that reason the compile-time check also rejects an empty sound row. The author then has to write text for both builds and is led to the row sum in TITLEPAGE.

A record with a fixed number of texts does not by itself guarantee a fixed number of screen rows. A text of 85 characters passes through con::writeln as one call but wraps on an 80-column screen and takes two rows. A text of exactly 80 characters is also unsafe, because the cursor can already have moved to the next row when the line end arrives. The check therefore demands fewer than 80 characters, and the four sound texts and the mail text in use today are all shorter than that.

The mail row needs different treatment, because one build leaves it empty on purpose. The check tests only its width and accepts an empty text. In VOX_WORDING the field is initialised with {}, which is the same value as the default argument of con::writeln, so that build still makes the equivalent of today's argument-less call. I keep the explanation of the empty row next to that field, since it would otherwise look like an oversight.

I considered putting every row of the page into tables and asserting the full total. That would also cover the fixed rows, but those come from the same statements in both programs and cannot drift apart between builds. The object-choice row would need special handling as well, because its upper limit is known only at run time. A smaller step would be a comment on each #ifdef, but that leaves the rule exactly as unenforced as it is now. Limiting the record to the rows that differ puts the check where the two programs can actually diverge.

Some details follow from this. The record and the width constant need string_view and size_t, so the standard headers for both come in. The static_assert names both constants, so a bad text for one program is caught while building the other. The comment at the top and the row sum in TITLEPAGE should say where the varying rows come from, because whoever enlarges the array has to redo that sum.

At run time nothing should change: the same texts go to the console in the same order, one con::writeln for each row. The existing test calls TITLEPAGE(), and a useful check in each build would compare the mail row and both sound rows literally and count 23 line ends before "Initializing". The rejection of bad wording happens at compile time, so I would confirm it by temporarily adding a third sound text and then an 80-character one, and seeing the build stop both times.

@@ -1,10 +1,13 @@
 /*
  * Shows the text page in a fixed order: name, VGA test, key help, sound and speed advice, then the
- * 3D set-up and a key wait. The wording depends on TRILU_MOD, while both builds print the same
- * number of rows. The key that ends the page stays in KEY, and a failed VGA test ends the program
- * through pc::halt.
+ * 3D set-up and a key wait. The rows that differ between the builds stand in one record per build,
+ * which gives both the same number of rows; TRILU_MOD picks the record. The key that ends the page
+ * stays in KEY, and a failed VGA test ends the program through pc::halt.
  */
 #include "demo/titlepage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "demo/state.h"
 #include "evbios/evbios.h"
@@ -19,16 +22,48 @@
 namespace {
 
 constexpr int EXIT_NO_VGA = 1;
+constexpr std::size_t SCREEN_COLUMNS = 80;
+
+// The rows whose wording differs between the two builds. Both builds fill the same fields, and
+// each text is printed as one row, so the page has the same height in both.
+struct Wording {
+  std::string_view mail;  // may be empty: its row is printed all the same
+  std::string_view sound[2];
+};
+
+constexpr Wording MOD_WORDING = {
+    .mail = "Mail: korvo@example.org    Web: http://www.example.org/triluxor",
+    .sound = {"If you have a Soundblaster card, the MOD-player will use it, otherwise",
+              "the internal speaker is used..."},
+};
+
+constexpr Wording VOX_WORDING = {
+    // An empty row replaces the mail row, so the page keeps its height in both builds.
+    .mail = {},
+    .sound = {"If you have a Soundblaster card, you should hear a sample loop.",
+              "When not, try to install the CT-VOICE.DRV to your I/O-Adress!"},
+};
+
+// A text that reaches the right edge can wrap and take two screen rows, and a forgotten sound
+// text would print as an empty row.
+constexpr bool fits_its_rows(const Wording& w) {
+  for (std::string_view row : w.sound) {
+    if (row.empty() || row.size() >= SCREEN_COLUMNS) return false;
+  }
+  return w.mail.size() < SCREEN_COLUMNS;
+}
+static_assert(fits_its_rows(MOD_WORDING) && fits_its_rows(VOX_WORDING));
+
+#ifdef TRILU_MOD
+constexpr const Wording& WORDING = MOD_WORDING;
+#else
+constexpr const Wording& WORDING = VOX_WORDING;
+#endif
 
 void identification() {
   con::writeln("TRILUXOR V" DEMO_VERSION " (C) 1994 by KORVO");
   con::writeln("Write to: KORVO, 1 Example Road, Nowhere Town, Fictionland");
-#ifdef TRILU_MOD
-  con::writeln("Mail: korvo@example.org    Web: http://www.example.org/triluxor");
-#else
-  // An empty row replaces the mail row, so the page keeps its height in both builds.
-  con::writeln();
-#endif
+  con::writeln(WORDING.mail);
 }
 
 void instructions() {
@@ -50,13 +85,7 @@
 }
 
 void sound_and_speed_advice() {
-#ifdef TRILU_MOD
-  con::writeln("If you have a Soundblaster card, the MOD-player will use it, otherwise");
-  con::writeln("the internal speaker is used...");
-#else
-  con::writeln("If you have a Soundblaster card, you should hear a sample loop.");
-  con::writeln("When not, try to install the CT-VOICE.DRV to your I/O-Adress!");
-#endif
+  for (std::string_view row : WORDING.sound) con::writeln(row);
   con::writeln("You should use a 16-MHz-AT or faster machines; with slower machines you get");
   con::writeln("jerky results! For complex 3D-vector-graphics with big zoom factor you");
   con::writeln("should even use faster machines (386-20 etc...)");
@@ -78,8 +107,9 @@
   }
   instructions();
   sound_and_speed_advice();
-  // The rows above add up to 3 + 12 + 8 = 23, so this is row 24. The prompt takes row 25 and is
-  // written without a line end, which keeps a 25-row screen from scrolling.
+  // The rows above add up to 3 + 12 + 8 = 23 in either build (Wording supplies 1 of the 3 and 2 of
+  // the 8), so this is row 24. The prompt takes row 25 and is written without a line end, which
+  // keeps a 25-row screen from scrolling.
   con::writeln("Initializing, please stand by...");
   INITVAR3D();
   con::write("Initialized, press any key...");
